When a conversion leaves parts out, the message lists one line per picture or sound. Points in a POI file can share a name, so the same line can appear again and again and bury the others. Show each distinct line once, in order of first appearance, and say how often it occurred when that is more than once. Messages without repeated lines must stay as they are.

`partialConversionMessage` puts the heading "Not everything went in:" in front of `failures` and joins the entries with newlines, exactly as they come. The converter writes one entry per picture or sound in the form "<point>: audio (<reason>)". The point's name is the only part that tells two points apart, so two points with the same name and the same reason produce identical text. A file of warning points may well give many points one name. If their sounds fail for the same reason, the rider gets a long column of the same sentence, and a different entry further down is easily missed.

I want to keep all the information and only remove the repetition. Cutting the list after a fixed number of entries would be shorter to write, but it could hide the one entry that differs, and the header promises that everything left out reaches the error text. `QStringList::removeDuplicates` would keep the distinct entries but lose how many points are affected, and that matters to someone deciding whether the package is usable. So I count the entries: a `QHash` from text to count, and a separate list that takes an entry the first time it is met. The hash alone is not enough because its iteration order is arbitrary, and the order of the entries should still follow the converter's.

The counting belongs in `partialConversionMessage`, because it is a matter of presentation. The `failures` list is taken by const reference and stays as it is, so whoever holds the full list still has one entry per file. A small helper in an unnamed namespace does the work, so the class declaration needs no change. The count goes after a comma, since an entry usually ends with a parenthesised reason already and a second pair of brackets would read badly.

Take the entries "Camera: audio (Not a regular file.)", "Camera: audio (Not a regular file.)" and "Alps: image (Not a regular file.)". Today the heading is followed by three lines, the first two identical. With counting it is followed by two: "Camera: audio (Not a regular file.), 2 times" and then the Alps line unchanged. For the two different entries "A" and "B", the result is the heading, "A" and "B" both before and after, because a count of one adds no suffix. An empty list still gives just the heading and its newline.

Only exactly equal texts are merged, so the same point name with another reason, or with a picture instead of a sound, keeps its own line. A test should pin down the repeated case with its count, the order when the repeats are not adjacent, such as "A", "B", "A" giving "A, 2 times" and then "B", and the unchanged text for distinct entries. Existing tests that compare the message probably use distinct entries, but that still has to be checked.

@@ -13,11 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
 
 namespace wl {
+
+namespace {
+
+// Each distinct line once, in the order of first appearance; a line that appears more than
+// once ends with how often it does.
+QStringList withRepeatsCounted(const QStringList& lines)
+{
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString& line : lines) {
+        if (++counts[line] == 1)
+            distinct.append(line);
+    }
+    for (QString& line : distinct) {
+        const qsizetype count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(", %1 times").arg(count);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ConvertPOIToPackageViewModel::ConvertPOIToPackageViewModel(POIPackageStore* store, QObject* parent)
     : QObject(parent)
@@ -101,7 +124,9 @@
 
 QString ConvertPOIToPackageViewModel::partialConversionMessage(const QStringList& failures)
 {
-    return QStringLiteral("Not everything went in:\n") + failures.join(u'\n');
+    // Points that share a name give the same line when their files fail for the same reason;
+    // told one by one, they would bury the lines that differ.
+    return QStringLiteral("Not everything went in:\n") + withRepeatsCounted(failures).join(u'\n');
 }
 
 void ConvertPOIToPackageViewModel::startConversion(const QUrl& source, const QUrl& destinationFolder)
